Two recovery tests check what the check after the start leaves of jobs A and B, and each repeats its own table and loop to do so. They also differ: the test of a title edited meanwhile never looks at the state stored in the job's manifest. Both should state their expectations briefly and verify the same three things, so that a lost write fails either test.

Both tests open the manager, wait with TEST_WaitRecoveryChecked, and then ask the same question about jobs A and B: in what state did the check leave the job, and in what status its source row? Each answers it with a local Want struct, a two-entry table and a loop. The structs differ only in one field name, job in one and state in the other. The loops share the find and repo->row comparisons, but only the test with the unreadable file name also compares the state that readManifest returns. The title test leaves that comparison out, although it covers the cases where the check changes the state.

I move the three comparisons into a fixture method, expectStates, next to find. It takes the manager, the job id, the expected job state and the expected row status. The fixture is the right place because the comparisons need folder and repo as well as find. A shared Want struct would remove only the declaration and leave both loops in place. With two jobs per test, two plain calls read more easily than a table. The title comparison stays in the title test, since it concerns the edit made meanwhile and means nothing to the other test.

Take A in the title test, whose expected values are "failed" for the job and "failed" for the row. Suppose the manager reports "failed" and the row says "failed", but job.json still says "done". The present loop passes, because it never reads the manifest. With expectStates, the manifest comparison gets "done" where "failed" is expected, and the test fails with A's id in the message. For B the expected pair is "done" and "ready", so a manifest left at "failed" is caught in the same way. In the unreadable-file test the expectations are unchanged: A is "done" with a "ready" row, B is "failed" with a "failed" row, and the same three comparisons run for each.

The added manifest comparison should hold with the program as it stands. The manager records every change of a job in its job.json, and TEST_WaitRecoveryChecked returns only once the files of the jobs found at the start have been checked. By then the new state is probably on disk for both A and B, and the title changed in the repository should not affect that write. The method reads the manifest while the manager is still open, which the unreadable-file test already does.

One cost is that a failed comparison now reports a line inside the fixture method instead of one in the test. Each comparison still prints the job id, and each id is checked once per test, so together with the test's name that is enough to find the case. I name the last parameter status instead of row, because the fixture already has a method called row. No production code has to change, and the tests themselves pin down the result.

@@ -83,6 +83,12 @@
     }
     ADD_FAILURE() << "no job " << id;
     return {};
+  }
+  // The job's state, as the manager tells it and as its job.json keeps it, and its row's status.
+  void expectStates(Manager& m, const std::string& id, const std::string& state, const std::string& status) {
+    EXPECT_EQ(find(m, id).State, state) << id;
+    EXPECT_EQ(readManifest(folder(id))->Job.State, state) << id;
+    EXPECT_EQ(repo->row(id)->Status, status) << id;
   }
 
   TempDir dir;
@@ -304,14 +310,9 @@
   auto m = open();
   m->TEST_WaitRecoveryChecked();
   EXPECT_EQ(edited, (std::set<std::string>{A, B})) << "the check did not look at both rows";
-  struct Want {
-    std::string id, job, row;
-  } wants[] = {{A, "failed", "failed"}, {B, "done", "ready"}};
-  for (const auto& w : wants) {
-    EXPECT_EQ(find(*m, w.id).State, w.job) << w.id;
-    EXPECT_EQ(repo->row(w.id)->Status, w.row) << w.id;
-    EXPECT_EQ(repo->row(w.id)->Title, "New title") << w.id;
-  }
+  expectStates(*m, A, "failed", "failed");
+  expectStates(*m, B, "done", "ready");
+  for (const auto& id : {A, B}) EXPECT_EQ(repo->row(id)->Title, "New title") << id;
 }
 
 // A look at a file that fails, though not because the file is gone, proves nothing: the job is
@@ -332,14 +333,8 @@
 
   auto m = open();
   m->TEST_WaitRecoveryChecked();
-  struct Want {
-    std::string id, state, row;
-  } wants[] = {{A, "done", "ready"}, {B, "failed", "failed"}};
-  for (const auto& w : wants) {
-    EXPECT_EQ(find(*m, w.id).State, w.state) << w.id;
-    EXPECT_EQ(readManifest(folder(w.id))->Job.State, w.state) << w.id;
-    EXPECT_EQ(repo->row(w.id)->Status, w.row) << w.id;
-  }
+  expectStates(*m, A, "done", "ready");
+  expectStates(*m, B, "failed", "failed");
 }
 
 TEST_F(RecoveryTest, SourceRowOfAnotherImportIsLeftAlone) {
